Sound files always play at the player's own volume, because the sound device has no command that changes how loud they are. Callers should be able to send "volume 40" to set a percentage, "volume +10" or "volume -10" to step from the present one, and "mute" and "unmute" to silence a file and bring it back at its volume. Case is ignored, as for the other commands. The volume stays between 0 and 100, and a "volume" without a valid number does nothing. The device is shared by the whole process, so "Open" must start at full volume, unmuted.

Media::Command recognises a fixed set of whole words: "open", "close", "play", "pause" and "stop". Each is compared with the complete text, ignoring case, and anything else falls through the chain without effect. None of the branches touches the loudness of the sound, and the option table sets no volume either. A file is therefore heard at whatever volume the player starts with, and a caller has no means of changing that.

The natural place for the feature is Command itself. Callers already drive the device with texts, and the set list player even passes a variable command through, so new words need no new member function. Nothing that is accepted today changes its meaning, because the new words are tried only after the existing ones have failed to match.

The one new element is an argument. All present commands are single words, while a volume needs a number. I split the text at its first space only for "volume" and leave the other comparisons on the whole text. That way "play 5", which matches nothing today, still matches nothing. Splitting every command up front would turn it into "play" by accident, and nobody has asked for that.

A number without a sign is a volume, and a number with a sign is a step. This reading is unambiguous because a negative volume makes no sense, so "-10" is free to mean "ten less". Steps matter because the class offers callers no way of reading the volume back. A button for a quieter sound would otherwise have to keep its own copy of the value, which could go wrong as soon as another window uses the same device.

For the same reason I let the player do the addition. Command can send "add" with the property "volume" and a signed number, and the player applies it to the value it holds at that moment. Keeping a volume in Media would need a new member in the class, and it would duplicate something that the player already knows. Commands go to the player in sequence, so two quick steps should simply add up.

The limits need care in two places. An absolute number is clamped here, so "volume 250" becomes 100. A step can only be limited by the player, because only the player knows the starting point. Its upper limit is an option, volume-max, whose default in libmpv is above 100 as far as I know, so I set it to 100. The lower limit for "add" is probably 0 in every version we load, which is worth checking with a real player. Clamping a step to between -100 and 100 loses nothing, since a step of 100 already crosses the whole range.

Take "volume 40" as an example. Under the present lines it equals none of the five words, so Command ends without sending anything and the file goes on as loudly as before. Under the new lines the part before the space matches "volume", the argument "40" parses as 40, there is no sign, and the player receives "set", "volume", "40.00". If "Volume -10" follows, the player receives "add", "volume", "-10.00", which takes the volume to 30.

Malformed input should stay harmless, as an unknown command is today. "volume" alone has no space, "volume loud" does not parse, and "volume 40,5" does not parse either, because QString::toDouble expects a point. All of them yield no command. The less obvious case is that toDouble accepts "inf" and "nan" as valid numbers, so its success flag is not enough. I check std::isfinite as well, because clamping does nothing useful with a nan.

Formatting in the other direction must not depend on the locale. QByteArray::number always writes a point, and with the format 'f' it never writes an exponent. Two decimals are more than enough for a percentage. The temporary byte array lives until the end of the full expression that calls send, which is the same pattern that the "loadfile" call uses for the encoded path.

Muting deserves its own pair of words rather than being left to "volume 0". After "volume 0" the earlier value is gone, and since a caller cannot read the volume, it could not restore it. The player keeps "mute" as a separate property, so "unmute" returns to the volume that was set. It also follows that "volume 40" during a mute changes the stored volume while the file stays silent until "unmute". I think that is the less surprising behaviour, and it keeps the two settings independent.

The remaining question is how long a setting lasts. The player probably keeps both properties when another file is loaded, so a mute chosen in one window would silence the next file opened in another, with no sign of the reason. openFile already puts the device into a known condition by holding it and clearing m_atEnd. I extend that to the volume and the mute. Callers that know nothing of the new words then get the full, audible sound they get today.

The order inside openFile matters a little. The reset comes after hold(true), so a quiet file that is still playing is paused before its volume rises, and nobody hears a jump. It comes before "loadfile", so the new file never begins with the old setting. A "volume 40" sent right after "Open" is queued behind the reset and therefore takes effect, although the file itself may still be loading.

The early return on a missing m_player stays in front of the new branch, so before the first successful creation of a player the new words do nothing. After "close" a player still exists, and a "volume 40" would reach it. However, the reset in the next "Open" discards that value before any file can sound. The rule that commands without a file have no effect thus still holds for everything a listener could notice.

Tests can pin down part of this through the public interface. Sending "volume 40", "VOLUME -10", "mute", "volume" and "volume nan" to a held file should leave it held, and sending them to a playing file should leave it playing. The volume itself is not readable from Media, so the exact words sent to the player would have to be checked with a replacement library or by ear. The cases worth checking there are "volume 250" giving "100.00", a signed number using "add", and "Open" sending the full volume and "mute" with "no".

@@ -6,6 +6,7 @@
 #include "core/data/paths.h"
 #include "platform/desktop/mpv_library.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,9 +43,52 @@
     {"keep-open-pause", "no"},
     {"ao", "pipewire,pulse,alsa"},
     {"audio-fallback-to-null", "yes"},
+    {"volume-max", "100"},  // FullVolume, as the limit for steps
     {"pause", "yes"},
     {"audio-client-name", "Lorvanite"},
 };
+
+// In percent: the volume at which every file opens, which is also the highest one.
+constexpr double FullVolume = 100;
+
+// A command to the player that changes one of its properties.
+struct PropertyCommand {
+    const char* verb;  // "set", or "add" for a step from the present value
+    const char* property;
+    QByteArray value;
+};
+
+bool isWord(const QString& text, const char* wanted) {
+    return text.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// A number as the player reads it, with a point in every locale.
+QByteArray numberText(double number) { return QByteArray::number(number, 'f', 2); }
+
+// Reads the argument of "volume": "40" is a volume, "+10" and "-10" are steps from the present
+// one. Nothing if it is not a number.
+std::optional<PropertyCommand> volumeChange(const QString& argument) {
+    bool valid = false;
+    const double percent = argument.toDouble(&valid);
+    // toDouble takes "inf" and "nan" for numbers.
+    if (!valid || !std::isfinite(percent)) return std::nullopt;
+    const bool step =
+        argument.startsWith(QLatin1Char('+')) || argument.startsWith(QLatin1Char('-'));
+    // Only a step can be negative here. The player itself keeps the sum within its limits.
+    const double limited = std::clamp(percent, -FullVolume, FullVolume);
+    return PropertyCommand{step ? "add" : "set", "volume", numberText(limited)};
+}
+
+// What the player has to do for a command that concerns the loudness; nothing if the command is
+// another one or is not valid.
+std::optional<PropertyCommand> loudnessChange(const QString& command) {
+    // Muting leaves the volume as it is, so that "unmute" returns to it.
+    if (isWord(command, "mute")) return PropertyCommand{"set", "mute", "yes"};
+    if (isWord(command, "unmute")) return PropertyCommand{"set", "mute", "no"};
+    const auto space = command.indexOf(QLatin1Char(' '));
+    if (space < 0 || !isWord(command.left(space), "volume")) return std::nullopt;
+    return volumeChange(command.mid(space + 1).trimmed());
+}
 
 bool isTrue(const mpv_event_property& property) {
     return property.format == MPV_FORMAT_FLAG && *static_cast<int*>(property.data);
@@ -110,10 +156,11 @@
     return m_held || m_atEnd ? State::Held : State::Playing;
 }
 
+// Besides the commands that open, move and close the file, some change how loud it is: "volume 40"
+// sets the volume in percent, "volume +10" and "volume -10" change it by a step, "mute" silences
+// the file, and "unmute" lets it sound again at its volume. They hold until the next "Open".
 void Media::Command(const QString& word) {
-    const auto is = [&](const char* wanted) {
-        return word.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
-    };
+    const auto is = [&](const char* wanted) { return isWord(word, wanted); };
     if (is("open")) openFile();
     if (!m_player) return;
     if (is("close")) {
@@ -126,6 +173,8 @@
     } else if (is("stop")) {
         hold(true);
         goToStart();
+    } else if (const auto change = loudnessChange(word)) {
+        send({change->verb, change->property, change->value.constData()});
     }
 }
 
@@ -136,6 +185,10 @@
     if (!m_player) return;
     hold(true);
     m_atEnd = false;
+    // The whole process shares the player, so the loudness chosen for one file must not pass to the
+    // next one. The old file is already held and cannot become louder.
+    send({"set", "volume", numberText(FullVolume).constData()});
+    send({"set", "mute", "no"});
     // An absolute path begins with a slash, so it cannot be taken for a URL or an option.
     if (there)
         send({"loadfile", QFile::encodeName(file.absoluteFilePath()).constData()});
